TiffStream::open() is hard to follow. Starting the file, describing the picture to libtiff, building the colour map and sizing the strip buffer all run together in one body. The choice between 1-bit and 8-bit samples is made twice there, and nextRow() and endRow() each work out for themselves whether rows remain. A change to one copy can miss the other and produce a wrong TIFF. Please separate these concerns and leave each decision in one place. This is a pure clean-up: the files written, the return values and the public interface must stay as they are.

The long part of open() starts once libtiff has a handle. From there it sets the size and sample fields, picks the photometric value, perhaps builds a colour map, perhaps sets the resolution, and finally works out the strip geometry and allocates the buffer. These steps share one scope, so a reader has to carry tif, rgb, grey and map through all of it to see which of them still matter.

The first real duplication is the sample depth. BITSPERSAMPLE is 1 for PixelFormat::Indexed1 and 8 otherwise, and further down n is 2 for Indexed1 and 256 otherwise. The second choice follows from the first, because a TIFF palette has two to the power of the sample depth entries. The code states them as two independent comparisons with the format, and nothing ties them together.

The palette decision is also spread out. The photometric value comes from a nested conditional over rgb and grey, and the colour map has its own test, image.indexed() && !grey. Both must agree, since a palette picture needs its map and the others must not have one. They do agree today, but only because a reader can work through the two boolean expressions and find them equivalent.

The third duplication is the row count. nextRow() compares rowsWritten_ plus stripRows, cast to int, with the height and returns null when the sum has reached it. endRow() forms the same sum, with the same cast, to decide whether the picture goes on. One asks with >= and the other with <, so the two are exact opposites of each other, and they should be one question.

I split the description of the picture into three functions in an unnamed namespace. photometricOf() answers which colour model applies, setColourMap() builds and sets the map, and setPictureFields() sets everything that depends only on the PixelView. They need only the TIFF handle and the view, so they have no reason to be members of TiffStream. This also keeps the class declaration untouched.

In setPictureFields() the depth is computed once as bitsPerSample and goes both to BITSPERSAMPLE and to setColourMap(), which derives n as one shifted left by that depth. That gives 2 for a depth of 1 and 256 for a depth of 8. The map is set exactly when the photometric value is PHOTOMETRIC_PALETTE, so the value and the map can no longer disagree. greyPalette() is still asked only for indexed pictures.

The strip geometry belongs to State, which already owns height, rowBytes, rowsPerStrip and the buffer. I give it sizeStrip(), which fills those members from the view, and rowsLeft(), which takes the number of rows written and subtracts it and stripRows from the height. rowsLeft() needs the count as an argument because rowsWritten_ lives in TiffStream. Moving that counter into State would be tidier on paper, but the public rowsWritten() reads it after the state may be gone, so I leave it where it is.

Another way would be private helper methods on TiffStream. That means changing the header for something no caller should know about, and the fields do not depend on the stream anyway. A table keyed by PixelFormat is also possible, but the format alone does not settle the colour model: an indexed picture is grey or palette depending on its entries, so the table would still need a special case beside it.

Order matters in one spot. libtiff uses the sample depth to know how many colour map entries to take, so BITSPERSAMPLE has to be set before COLORMAP. setPictureFields() keeps the present sequence of field calls, with the map after the photometric value and the resolution after the map. ROWSPERSTRIP still comes last, from open(). The only reordering is that the strip buffer is allocated just before that final field is set instead of just after it, which does not affect the file.

The lifetime of the map needs a thought, because the vector now dies when setColourMap() returns instead of when open() returns. That is safe: libtiff copies the colour map arrays when the field is set. The present code already depends on this, since its vector is local to open() and the directory is only written later, by commit().

Take an Indexed1 picture with the palette entries (0, 0, 128) and (255, 255, 255). Today rgb and grey are both false, BITSPERSAMPLE is 1, n is 2, and the map holds 0, 65535, 0, 65535, 32896, 65535. With the new functions bitsPerSample is 1, photometricOf() returns PHOTOMETRIC_PALETTE, n is 1 shifted left by 1, again 2, and the same loop fills the same six values.

For the rows, take an RGB picture 2500 pixels wide and 100 rows high, whose row is 7500 bytes, so a strip holds 34 rows. When endRow() takes the last row, rowsWritten_ is 68 and stripRows becomes 32. Today 68 plus 32 is not less than 100, so it goes on to write the short strip. With rowsLeft() the answer is 100 minus 68 minus 32, which is 0 and not greater than 0, so the same strip is written at the same moment. One row earlier the sum is 99 and rowsLeft() is 1, so both forms return true and wait.

At the far end, nextRow() returns null when the sum is at or above the height, which is rowsLeft() at or below zero, so I use <= 0 there and not an equality test. The check for a missing state stays in front, because rowsLeft() can only be asked of an existing State. TiffSpool fills its rows through nextRow() and endRow() on its own stream, and it sees the same pointers and the same results.

Tests should pin the output down, not the new functions. Useful cases are a grey and a coloured palette at both 1 and 8 bits plus an RGB picture, each read back through libtiff to compare depth, photometric value, map and resolution. A picture whose height is not a multiple of the rows per strip checks the short last strip, and one more nextRow() after the last row must return null. All of these should give the same answers before and after the clean-up.

@@ -18,12 +18,65 @@
 
 namespace imaging {
 
+namespace {
+
+// An index is a grey level when the palette is the grey ramp.
+int photometricOf(const PixelView& image) {
+    if (!image.indexed()) return PHOTOMETRIC_RGB;
+    return image.greyPalette() ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE;
+}
+
+// The colour map holds three planes of n entries, red, then green, then blue; 8-bit levels
+// become 16-bit by multiplying by 257, so 255 maps to 65535. libtiff copies the map.
+void setColourMap(TIFF* tif, const PixelView& image, int bitsPerSample) {
+    const std::size_t n = std::size_t{1} << bitsPerSample;
+    std::vector<std::uint16_t> map(3 * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t c = 0; c < 3; ++c) map[c * n + i] = image.palette[i][c] * 257;
+    TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
+}
+
+// Uncompressed, chunky, one colour model per format: grey levels, bilevel,
+// palette or RGB. The sample depth is set before the colour map, whose length depends on it.
+void setPictureFields(TIFF* tif, const PixelView& image) {
+    const int bitsPerSample = image.format == PixelFormat::Indexed1 ? 1 : 8;
+    const int photometric = photometricOf(image);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, image.indexed() ? 1 : 3);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
+    if (photometric == PHOTOMETRIC_PALETTE) setColourMap(tif, image, bitsPerSample);
+    if (image.xDpi > 0 && image.yDpi > 0) {
+        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(image.xDpi));
+        TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(image.yDpi));
+    }
+}
+
+}  // namespace
+
 // Exists only between open() and commit() or a failure; destroying it closes libtiff's handle if
 // that is still open.
 struct TiffStream::State {
     explicit State(const std::string& path) : file(path) {}
     ~State() {
         if (tif) TIFFClose(tif);
+    }
+    // Strips of about 256 KiB: a 2500-pixel RGB row of 7500 bytes gives 262144 / 7500 = 34 rows a
+    // strip, and a row over 256 KiB still gets a strip of its own.
+    void sizeStrip(const PixelView& image) {
+        height = image.height;
+        rowBytes = image.rowBytes();
+        rowsPerStrip =
+            static_cast<std::uint32_t>(std::max<std::size_t>(1, (256u << 10) / rowBytes));
+        strip.resize(rowBytes * rowsPerStrip);
+    }
+    // Rows still to be filled when rowsWritten are in the file; those waiting in strip are filled.
+    int rowsLeft(int rowsWritten) const {
+        return height - rowsWritten - static_cast<int>(stripRows);
     }
     AtomicFile file;
     TIFF* tif = nullptr;
@@ -45,8 +98,7 @@
     return false;
 }
 
-// Uncompressed, chunky, one colour model per format: grey levels, bilevel,
-// palette or RGB.
+// Starts the file, hands it to libtiff and describes the picture to both libtiff and the state.
 bool TiffStream::open(const PixelView& image) {
     state_ = std::make_unique<State>(path_);
     State& s = *state_;
@@ -66,50 +118,15 @@
         ::close(fd);
         return fail();
     }
-    TIFF* tif = s.tif;
-    const bool rgb = !image.indexed();
-    const bool grey = image.indexed() && image.greyPalette();
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, image.format == PixelFormat::Indexed1 ? 1 : 8);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
-                 rgb    ? PHOTOMETRIC_RGB
-                 : grey ? PHOTOMETRIC_MINISBLACK
-                        : PHOTOMETRIC_PALETTE);
-    std::vector<std::uint16_t> map;
-    if (image.indexed() && !grey) {
-        const std::size_t n = image.format == PixelFormat::Indexed1 ? 2 : 256;
-        // The colour map holds three planes of n entries, red, then green, then blue; 8-bit levels
-        // become 16-bit by multiplying by 257, so 255 maps to 65535.
-        map.resize(3 * n);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t c = 0; c < 3; ++c) map[c * n + i] = image.palette[i][c] * 257;
-        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + n, map.data() + 2 * n);
-    }
-    if (image.xDpi > 0 && image.yDpi > 0) {
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(image.xDpi));
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(image.yDpi));
-    }
-    s.height = image.height;
-    s.rowBytes = image.rowBytes();
-    // Strips of about 256 KiB: a 2500-pixel RGB row of 7500 bytes gives 262144 / 7500 = 34 rows a
-    // strip, and a row over 256 KiB still gets a strip of its own.
-    s.rowsPerStrip =
-        static_cast<std::uint32_t>(std::max<std::size_t>(1, (256u << 10) / s.rowBytes));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
-    s.strip.resize(s.rowBytes * s.rowsPerStrip);
+    setPictureFields(s.tif, image);
+    s.sizeStrip(image);
+    TIFFSetField(s.tif, TIFFTAG_ROWSPERSTRIP, s.rowsPerStrip);
     return true;
 }
 
 std::uint8_t* TiffStream::nextRow() {
-    // Null once every row has been handed out, counting rows still waiting in the strip, or when
-    // there is no state.
-    if (!state_ || rowsWritten_ + static_cast<int>(state_->stripRows) >= state_->height)
-        return nullptr;
+    // Null once every row has been filled or when there is no state.
+    if (!state_ || state_->rowsLeft(rowsWritten_) <= 0) return nullptr;
     return state_->strip.data() + state_->rowBytes * state_->stripRows;
 }
 
@@ -117,8 +134,7 @@
     if (!nextRow()) return false;
     State& s = *state_;
     ++s.stripRows;
-    if (s.stripRows < s.rowsPerStrip && rowsWritten_ + static_cast<int>(s.stripRows) < s.height)
-        return true;
+    if (s.stripRows < s.rowsPerStrip && s.rowsLeft(rowsWritten_) > 0) return true;
     // Every earlier strip was full, so this is the strip's number: with 34 rows a strip and 100
     // rows, the last strip holds 32 rows, starts at row 68 and is strip 2.
     const auto index = static_cast<std::uint32_t>(rowsWritten_) / s.rowsPerStrip;
